The off-screen fixture for the rand program's window is not clean in its own OpenGL work. Taking a picture leaves the pixel pack alignment changed for whatever test runs next in the process, and the picture goes wrong if another pack row length or skip is already set. OpenGL errors raised while the off-screen target is built or deleted also never fail a test. A picture should come out right under any pack alignment, row length and skips and leave them as they were, and errors from the target's creation and deletion should fail the test they belong to.

`OffscreenWindow::read()` calls `glPixelStorei(GL_PACK_ALIGNMENT, 1)` and never puts the old value back. The fixture looks as if it covers this, because `SetUp` pushes `GL_ALL_ATTRIB_BITS` and `TearDown` pops it. Pixel store parameters are client state, however, and `glPushAttrib` does not save client state. OpenGL's default pack alignment is 4, so after one picture it stays at 1 for the rest of the process. `GLTest` keeps one window per test process, so a later test that forgets to set its own alignment can pass only because this fixture ran first.

The same function also trusts the pack parameters it does not set. The buffer holds `windowSize * windowSize * 3` bytes, which is 480000, and that is enough only if the row length and the skips are 0. With an alignment of 8, a row length of 407, 3 skipped rows and 5 skipped pixels, each row takes 1221 bytes and is padded to 1224. Under the present lines the alignment becomes 1, so the stride is 1221, and the last row ends at 402 * 1221 + 15 + 1200 = 492057 bytes. That is 12057 bytes past the end of the vector.

The second problem is lifetime. `target_` is a plain member, so its constructor runs before `SetUp` and its destructor runs after `TearDown`. `GLTest::SetUp` drains pending OpenGL errors and `GLTest::TearDown` fails the test on any that are pending. An error from `glRenderbufferStorage` is therefore thrown away unless it also makes the frame buffer incomplete, and an error from the deletions arrives after the check. The next fixture probably drains that one as well.

For the picture I save and restore the packing inside `read()`, with `glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT)` and `glPopClientAttrib()` around the call. Between the two I set the alignment to 1 and the row length, skipped rows and skipped pixels to 0. Dropping the alignment call would be shorter, since a row of 1200 bytes needs no padding at 4 or even 8. That would rely on the window size and would still follow a foreign row length. With the new lines the example above gives the plain 1200-byte stride, fills exactly 480000 bytes, and leaves 8, 407, 3 and 5 in place.

I also push the pixel store state in `SetUp` and pop it in `TearDown`. This is not a second copy of the same fix. A test may set packing itself, and the window's font code may touch the unpack alignment, though I infer that only from the font header, which says the alignment must be 1 for drawing glyphs. The fixture already promises to put server state back, so client pixel state belongs beside it.

For the lifetime, `target_` becomes a `std::unique_ptr<OffscreenWindow>`. It is created after `GLTest::SetUp()` and reset before `GLTest::TearDown()`, so both ends fall inside the error check. Adding `glGetError` checks to the constructor and destructor would be the alternative, but it would repeat what the base fixture does, and a destructor is an awkward place to report a failure. Resetting the target before `glPopAttrib()` also means the attributes are restored with the same frame buffer bound as when they were pushed, since the push now happens before the target binds its own.

The new order has one consequence to handle. `GLTest::SetUp` clears the buffers, and today the off-screen frame buffer is already bound at that point, so it is the one that gets cleared. Once the target is made later, its renderbuffers start with undefined contents. `display()` probably clears them, but the fixture should not rest on that, so the constructor clears colour, depth and stencil itself. It does so only when the frame buffer is complete, because clearing an incomplete one raises an error that would blur the `ASSERT_TRUE` that follows.

If that assertion fails, GoogleTest still runs `TearDown`. The pointer is set by then, `reset()` deletes the objects, and both attribute stacks are popped as often as they were pushed. The generators are restored from `savedLcg_` and `savedLfsrMix_` as before.

A new case should pin down the packing, and it needs no program window. It clears the target to yellow and the lowest 100 rows to green, using the scissor. It then sets the four odd pack values, takes a picture and reads the four values back. It also counts the colours exactly: 400 * 300 yellow pixels, all within the top 300 rows, and 400 * 100 green ones. A picture with shifted or padded rows would miss those counts. Under the present lines the alignment would read back as 1 instead of 8, and the read would overrun its buffer.

I add no case for the error check, because provoking an error in the target's creation would need a deliberately broken target. The clear colour and the scissor that the new case changes are server state, so the existing `glPushAttrib` takes care of them, while the pack values are undone by the new client push in the fixture.

@@ -13,6 +13,7 @@
 #include <GL/glext.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,9 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                                   renderBuffers_[1]);
         complete_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        // New renderbuffers hold undefined pixels.
+        if (complete_)
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     }
     ~OffscreenWindow() {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -79,14 +83,20 @@
 
     bool complete() const { return complete_; }
 
-    // Top row first, like a screenshot file.
+    // Top row first, like a screenshot file. Neither follows nor changes the pack alignment,
+    // row length and skips it finds; they are client state, which glPushAttrib does not save.
     static ImageFile read() {
         ImageFile image;
         image.width = image.height = windowSize;
         image.channels = 3;
         std::vector<std::uint8_t> bottomUp(windowSize * windowSize * 3);
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
         glReadPixels(0, 0, windowSize, windowSize, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
+        glPopClientAttrib();
         const size_t row = windowSize * 3;
         for (int y = windowSize - 1; y >= 0; --y)
             image.pixels.insert(image.pixels.end(), bottomUp.begin() + y * row,
@@ -102,16 +112,22 @@
 
 class RandomNumbersDemoWindowGLTest : public GLTest {
 protected:
+    // The target is made after GLTest has drained the OpenGL errors and deleted before GLTest
+    // checks for them, so that its own errors fail the test.
     void SetUp() override {
         GLTest::SetUp();
         glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
         savedLcg_ = randomLCG;
         savedLfsrMix_ = randomLFSRMix;
-        ASSERT_TRUE(target_.complete());
+        target_ = std::make_unique<OffscreenWindow>();
+        ASSERT_TRUE(target_->complete());
     }
     void TearDown() override {
         randomLCG = savedLcg_;
         randomLFSRMix = savedLfsrMix_;
+        target_.reset();
+        glPopClientAttrib();
         glPopAttrib();
         GLTest::TearDown();
     }
@@ -128,7 +144,7 @@
         return OffscreenWindow::read();
     }
 
-    OffscreenWindow target_;
+    std::unique_ptr<OffscreenWindow> target_;
     ZelRandomLCG savedLcg_ = randomLCG;
     ZelRandomLFSRMix savedLfsrMix_ = randomLFSRMix;
 };
@@ -207,3 +223,36 @@
     EXPECT_EQ(countDifferingPixels(firstPicture, secondPicture, 0), 0);
     EXPECT_GT(countDifferingPixels(firstPicture, laterPicture, 0), 100);
 }
+
+TEST_F(RandomNumbersDemoWindowGLTest, ReadingAPictureNeitherFollowsNorChangesThePixelPacking) {
+    // Yellow above, green in the lowest 100 rows: shifted or padded rows would change the counts.
+    const int greenRows = 100;
+    const int yellowRows = windowSize - greenRows;
+    glClearColor(1.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, windowSize, greenRows);
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+
+    struct Packing {
+        GLenum name;
+        GLint value;
+    };
+    const Packing packing[] = {{GL_PACK_ALIGNMENT, 8},
+                               {GL_PACK_ROW_LENGTH, windowSize + 7},
+                               {GL_PACK_SKIP_ROWS, 3},
+                               {GL_PACK_SKIP_PIXELS, 5}};
+    for (const Packing& p : packing)
+        glPixelStorei(p.name, p.value);
+    const ImageFile image = OffscreenWindow::read();
+
+    for (const Packing& p : packing) {
+        GLint value = -1;
+        glGetIntegerv(p.name, &value);
+        EXPECT_EQ(value, p.value);
+    }
+    EXPECT_EQ(countPixelsOfColor(image, yellowInk, 0), windowSize * yellowRows);
+    EXPECT_EQ(countPixelsOfColor(image, yellowInk, 0, yellowRows), windowSize * yellowRows);
+    EXPECT_EQ(countPixelsOfColor(image, greenInk, 0), windowSize * greenRows);
+}
